The message box tests leave part of the button contract unchecked. No test presses "Sí", none asks for a box with "Aceptar" and "Cancelar", and none looks at the buttons that `BuildMessageBox` hands back. A wrong answer or a missing button there would go unnoticed.

Cover all four `MsgButtons` sets: each button's answer from the real runner, the buttons handed back with the others null, and the scripted runner's answer when its script is empty. A box that lacks the button a test wants to press should also fail that test instead of leaving it waiting.

The contract I want to pin down is small. A request names one of four sets, `Ok`, `OkCancel`, `YesNo` or `YesNoCancel`, and the box shows the Spanish buttons "Aceptar", "Cancelar", "Sí" and "No". Each button stands for one `Answer`. The sets hold one, two, two and three buttons, so there are eight combinations of set and button to press.

The present tests choose a few of those combinations by hand, for example "No" on one box and "Aceptar" on an `Ok` box. Nobody presses "Sí", and `OkCancel` is not requested at all. If the runner mapped "Sí" to the wrong answer, or left "Cancelar" out of an `OkCancel` box, these tests would still pass. Such a mistake matters to the program, because a confirmation that reads as a refusal changes what happens next.

There is a second gap in `BuildMessageBox`. It takes an optional `MessageBoxButtons*`, and its header promises that the buttons the request does not have are null. A caller that wires its own handlers to those pointers relies on both halves of that promise: the pointers that should be set, and the ones that should not. Nothing in these tests passes that argument, so I want a test that does.

I could add more hand-written calls in the style of the existing test, but the same facts would then be repeated for the real runner, for the built box and for the scripted runner. One table serves all three. `Boton` holds a button's text, its answer and a pointer to the member of `MessageBoxButtons` where it is handed back. `Conjunto` holds the requested set and its buttons. With the pointer to member, the test reads the right field without a switch over the four names.

The order inside each `Conjunto` carries meaning in one place only. The scripted runner is documented to answer with the first button of the request, Ok or Yes, when its script is empty. The table therefore puts `kAceptar` or `kSi` first in each set, and the scripted test compares against `c.botones.front().respuesta`. For `YesNoCancel` that gives `Answer::Yes`, and for `OkCancel` it gives `Answer::Ok`. The same test checks that the last recorded request has the buttons that were asked for.

For the real runner I do not want to depend on the order in which `QMessageBox::buttons()` returns the buttons, since the dialog's layout may influence it. `PressWhenShown` appends the button texts and then the window title to `seen`. I build the expected list from the caption "Pegar Tabla" and the texts of the set, and I sort both lists before comparing them. This still catches a missing button, an extra one or a wrong caption, because the two lists must have the same entries.

Take `OkCancel` with "Cancelar" pressed. Today no test makes that request, so no check sees its result. With the new test, `seen` must sort to "Aceptar", "Cancelar", "Pegar Tabla", and `Run` must return `Answer::Cancel`. The next turn of the inner loop presses nothing left over from this one, because each press gets its own `QStringList` and its own single-shot timer.

Running through all the combinations makes a weakness of `PressWhenShown` more important. At present it clicks every button whose text matches, and when none matches it does nothing. The box then stays open, and `Run` probably goes on waiting for an answer that nobody will give. A regression in a button's text would therefore show up as a test run that hangs, with no word about which button was missing.

I make the helper remember whether it clicked anything. If it did not, it reports a failure that names the text it looked for, and it calls `box->reject()` so that the dialog closes. For a box that offers only "Sí" and "No" while the test wants "Aceptar", the present lines leave the box standing. The new lines print "no button Aceptar" and close it. When the button does exist, the click happens exactly as before, so the tests that already use the helper keep their meaning.

In the test of the built box I pass an empty `MessageBoxButtons` and go through the buttons of the set. Each one must be non-null, carry its text and belong to `box->buttons()`. I then set that field to null, and at the end all four fields must be null. Anything still set at that point is a button the request did not ask for. For `YesNo`, `yes` and `no` are checked and cleared, so a stray `ok` or `cancel` makes the last check fail.

I also compare the number of buttons in the box with the size of the set. Without it, a box could contain an additional button that is not handed back, and the pointers alone would not reveal it. The non-null check is an `ASSERT_NE`, because the following lines dereference the pointer. The box does not need to be shown for any of this, so this test needs no timer and no event loop.

I leave some things out on purpose. I do not check the title of a box with an empty caption, since the header only says that it is the application's name, and that depends on how the test application is set up. I also do not check what Escape answers, because nothing I rely on here states it. The traces name the set, and for the real runner the button too, so a failure in the loop points directly to the combination that broke.

@@ -24,7 +24,8 @@
 using prueba::SinCortes;
 using prueba::TextosRecortados;
 
-// Presses the button with the given text on the next message box shown.
+// Presses the button with the given text on the next message box shown. A box
+// without that button fails the test and is closed, not left waiting.
 void PressWhenShown(const QString& text, QStringList* seen) {
   QTimer::singleShot(0, [text, seen] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -32,8 +33,15 @@
       if (!box || !box->isVisible()) continue;
       for (QAbstractButton* b : box->buttons()) seen->append(b->text());
       seen->append(box->windowTitle());
+      bool pulsado = false;
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) b->click();
+        if (b->text() == text) {
+          b->click();
+          pulsado = true;
+        }
+      if (pulsado) continue;
+      ADD_FAILURE() << "no button " << text.toStdString();
+      box->reject();
     }
   });
 }
@@ -43,6 +51,31 @@
 // left when nothing was lost or added but where the lines end.
 QString SinBlancos(QString t) {
   return SinCortes(std::move(t)).remove(QLatin1Char('\n')).remove(QLatin1Char('\t')).remove(QLatin1Char(' '));
+}
+
+// A button of the message boxes: its text, the answer it gives and where a
+// built box hands it back.
+struct Boton {
+  const char* texto;
+  Answer respuesta;
+  QAbstractButton* MessageBoxButtons::*miembro;
+};
+constexpr Boton kAceptar{"Aceptar", Answer::Ok, &MessageBoxButtons::ok};
+constexpr Boton kSi{"Sí", Answer::Yes, &MessageBoxButtons::yes};
+constexpr Boton kNo{"No", Answer::No, &MessageBoxButtons::no};
+constexpr Boton kCancelar{"Cancelar", Answer::Cancel, &MessageBoxButtons::cancel};
+
+// The sets of buttons a request can ask for, each with its first button first.
+struct Conjunto {
+  const char* nombre;
+  MsgButtons pedidos;
+  std::vector<Boton> botones;
+};
+std::vector<Conjunto> Conjuntos() {
+  return {{"Ok", MsgButtons::Ok, {kAceptar}},
+          {"OkCancel", MsgButtons::OkCancel, {kAceptar, kCancelar}},
+          {"YesNo", MsgButtons::YesNo, {kSi, kNo}},
+          {"YesNoCancel", MsgButtons::YesNoCancel, {kSi, kNo, kCancelar}}};
 }
 
 TEST(QtMessageRunner, SpanishButtonsAndTheAnswerOfTheButtonPressed) {
@@ -61,6 +94,26 @@
   seen.clear();
   PressWhenShown("Aceptar", &seen);
   EXPECT_EQ(runner.Run(nullptr, {"", "x", MsgButtons::Ok, MsgIcon::Warning}), Answer::Ok);
+}
+
+// Each button of each set gives its own answer, and the box shows the buttons
+// of its set and no other.
+TEST(QtMessageRunner, CadaBotonDeCadaConjuntoDaSuRespuesta) {
+  QtMessageRunner runner;
+  for (const Conjunto& c : Conjuntos()) {
+    QStringList esperados{QStringLiteral("Pegar Tabla")};
+    for (const Boton& b : c.botones) esperados << QString::fromUtf8(b.texto);
+    esperados.sort();
+    for (const Boton& b : c.botones) {
+      SCOPED_TRACE(std::string(c.nombre) + ", " + b.texto);
+      QStringList seen;
+      PressWhenShown(QString::fromUtf8(b.texto), &seen);
+      EXPECT_EQ(runner.Run(nullptr, {"Pegar Tabla", "¿Seguro?", c.pedidos, MsgIcon::Question}),
+                b.respuesta);
+      seen.sort();
+      EXPECT_EQ(seen, esperados);
+    }
+  }
 }
 
 // A file name is shown as it is written, never read as markup.
@@ -122,6 +175,25 @@
   ASSERT_GT(pantalla, 0);
   EXPECT_LE(ancho, pantalla);
   EXPECT_TRUE(cabe);
+}
+
+// A built box hands back the buttons of its set, and null for the others.
+TEST(BuildMessageBox, DevuelveLosBotonesDeSuConjunto) {
+  for (const Conjunto& c : Conjuntos()) {
+    SCOPED_TRACE(c.nombre);
+    MessageBoxButtons botones;
+    const auto box =
+        BuildMessageBox(nullptr, {"", "¿Seguro?", c.pedidos, MsgIcon::Question}, &botones);
+    EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.botones.size()));
+    for (const Boton& b : c.botones) {
+      QAbstractButton*& boton = botones.*(b.miembro);
+      ASSERT_NE(boton, nullptr) << b.texto;
+      EXPECT_EQ(boton->text(), QString::fromUtf8(b.texto));
+      EXPECT_TRUE(box->buttons().contains(boton)) << b.texto;
+      boton = nullptr;  // checked: what is left set was not asked for
+    }
+    EXPECT_TRUE(!botones.ok && !botones.yes && !botones.no && !botones.cancel);
+  }
 }
 
 // A message whose lines start with tabs keeps every part of an indented
@@ -280,6 +352,19 @@
   }
 }
 
+// With an empty script each set is answered with its first button, and the
+// request is recorded with the buttons it asked for.
+TEST(ScriptedMessageRunner, SinGuionRespondeElPrimerBotonDeCadaConjunto) {
+  ScriptedMessageRunner scripted;
+  for (const Conjunto& c : Conjuntos()) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(scripted.Run(nullptr, {"", "¿Seguro?", c.pedidos, MsgIcon::Question}),
+              c.botones.front().respuesta);
+    ASSERT_FALSE(scripted.Log().empty());
+    EXPECT_EQ(scripted.Log().back().buttons, c.pedidos);
+  }
+}
+
 TEST(ScriptedMessageRunner, AnswersFromItsScriptThenTheFirstButton) {
   ScriptedMessageRunner scripted;
   {
